When an output name gives no known format because of a typing slip, the usage error only says that no format fits and lists the known extensions. For `page.pgn` or `pgn:-`, the user has to find the right spelling in that list, and for a mistyped prefix the error does not mention the prefix at all. The error should also suggest the corrected output name when the prefix or the extension is one swapped, missing or extra letter away from a known one. Names that give a format, and errors without such a slip, should stay as they are.

FormatOfOutput first tries the text before a colon as a format, then the extension of the whole name. When both fail, it fills in `*error` with one of two reasons: either no extension names the format, or no format is written as the given extension. The list from KnownExtensions and a hint about FORMAT:OUT follow. The conversion code passes that sentence straight to ReportUsageError, so it is all the help a user gets.

The sentence is correct but weak for the most likely cause, a slip of the keys. For `page.pgn` it says that no format is written as .pgn, and the user then has to compare the list with what was typed. The code already has both sides of that comparison at this point, so it can make it itself.

The prefix case is worse. For `pgn:-` the prefix names no format, so the whole string is treated as a file name. That name has no extension, and the user reads "no extension names the format to write". The sentence is about an extension, while the mistake is in the prefix. For `jpge:photo.dat` the complaint is about .dat, which the user chose deliberately.

I could turn an unknown prefix into an error of its own, but the comment in FormatOfOutput rules that out: `a:b.png` is a valid PNG name with a colon in it. A prefix that names nothing therefore has to stay part of the name. What I can do is wait until the extension has failed too, and only then look at the prefix as a possible slip. No name that is accepted today is refused or read differently.

The next question is what counts as close. A general edit distance of one would include replaced letters, and that is a poor fit for extensions of three letters. `tif` is one replaced letter away from `gif`, yet someone who types `page.tif` wants TIFF and has not mistyped GIF. So I accept three slips: two neighbouring letters swapped, one letter missing, and one letter too many. A replaced letter gives no suggestion, and the error then reads as it does now.

These slips can overlap. `jpge` is `jpeg` with two letters swapped, but it is also `jpg` with an extra letter. A swap keeps exactly the letters that were typed, so I treat it as the stronger evidence and let it win wherever it stands in the list. Between several candidates with a missing or extra letter, the first known extension is taken. `pn` could mean more than one format, and one suggestion followed by the full list is enough there.

The comparison is simple to do without a distance table. SlipFrom skips the common beginning of the two strings. With equal lengths, the next two letters must be crossed and the rest must match. With lengths that differ by one, the longer string skips one letter and the remainders must match. Any other difference in length is no slip. Letter case is ignored, so `PAGE.PGN` gets a suggestion too, with the extension in the spelling of the list: `PAGE.png`.

The known extensions are needed as separate names for this, and today they exist only inside the joined text. KnownExtensions concatenates the patterns, replaces every `;*` with a comma and a space, and cuts the result at the first dot. Splitting that finished text again would be fragile. I would rather have ExtensionNames build the names once, the module's first and then the host's, and let KnownExtensions join them. The suggestion and the list then cannot disagree about what is known.

The joined text must not change. For a module with the patterns `*.jpg;*.jpeg`, the present code builds `*.jpg;*.jpeg`, appends the host's entries, and returns a text that begins `.jpg, .jpeg, `. The new code collects `jpg` and `jpeg`, then the host's names, and joins them with a dot before each name and a comma and space between them, which gives the same text. With no module formats, both versions start directly at the host's first extension. This relies on patterns having the `*.ext` form, which the existing comment in KnownExtensions also assumes.

I want the suggestion to be the whole output name instead of a bare extension, because the user can then paste it back. MeantOutput therefore replaces the prefix and keeps everything from the colon on, or replaces the extension and keeps everything before it. The prefix is tried first, in the same order in which FormatOfOutput reads the name. For `gi:page.pgn` the suggestion is `gif:page.pgn`, provided that the module publishes `gif`. That name works as it stands, since a prefix that names a format settles the matter.

Take `page.pgn` with a module that publishes `*.png`. Today the error begins `page.pgn: no format is written as .pgn (known: `. Afterwards it begins `page.pgn: no format is written as .pgn, did you mean page.png? (known: `. SlipFrom skips the shared `p`, finds `gn` against `ng`, and reports a swap. For `pgn:-` the error today begins `pgn:-: no extension names the format to write (known: `, and the new one has `, did you mean png:-?` before the parenthesis.

The edge cases are mostly about staying silent. A name like `page` has no extension and no colon, so MeantOutput returns an empty string and the message is unchanged. A name that starts with a colon has no prefix, and the same `colon > 0` test applies as in FormatOfOutput. A one-letter prefix as in `c:page.pgn` is too short to be near an extension of three letters, so the extension is corrected and the result is `c:page.png`. In SlipFrom, the crossed letters are read only when two letters remain in both strings.

The suggestion goes between the reason and the opening parenthesis. The existing phrases stay whole that way, and a check that looks for the reason or for `(known: ` still finds it. The return value is still false, and `format->path` still holds the full name at that point. The only difference a caller can notice is the longer text in `*error` when there is a slip.

A test should pin down one name for each kind of slip: `page.pgn` for a swap, `page.pn` for a missing letter and `page.pngg` for an extra one, each expecting `page.png` when PNG is the first published format. It should check `pgn:-` and `jpge:photo.dat` for the prefix, the latter expecting `jpeg:photo.dat` to show that a swap beats an extra letter. `page.tif` should get no suggestion. It is also worth comparing the known list with its present text, because that function is being rebuilt, and checking that `a:b.png` is still accepted as a PNG name.

@@ -2,12 +2,14 @@
  * Settles from the output name which format is written and where to, and which save properties
  * that format takes. The host's own Netpbm extensions are tried before the module's formats, for a
  * prefix and for an extension alike. Page patterns are tested and filled in through one parser of
- * page numbers, so both agree on what counts as one.
+ * page numbers, so both agree on what counts as one. A name that gives no format is compared with
+ * the known extensions, so that the error can suggest the name that was probably meant.
  */
 #include "output_format.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -35,6 +37,32 @@
 };
 
 bool IsTextKey(uint32_t key) { return (key >= PROP_TEXT(0) && key <= PROP_TEXT(10)) || key == PROP_TXFF; }
+
+// One slip of the keys: two neighbouring letters swapped, or one letter missing or too many.
+enum class Slip { None, Swapped, Letter };
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slip that turns the known extension into the typed one, in any letter case. A replaced letter
+// is none: "tif" is a format of its own and not a mistyped "gif".
+Slip SlipFrom(const std::string &known, const std::string &typed)
+{
+    size_t shorter = std::min(known.size(), typed.size()), at = 0;
+    while (at < shorter && SameLetter(known[at], typed[at])) ++at;
+    // Both start at the first difference, or at the end of the shorter one.
+    const char *k = known.c_str() + at, *t = typed.c_str() + at;
+    if (known.size() == typed.size()) {
+        bool swapped = at + 1 < shorter && SameLetter(k[0], t[1]) && SameLetter(k[1], t[0]) &&
+                       strcasecmp(k + 2, t + 2) == 0;
+        return swapped ? Slip::Swapped : Slip::None;
+    }
+    bool missing = known.size() == typed.size() + 1 && strcasecmp(k + 1, t) == 0;
+    bool extra = typed.size() == known.size() + 1 && strcasecmp(k, t + 1) == 0;
+    return missing || extra ? Slip::Letter : Slip::None;
+}
 
 std::string ExtensionOf(const std::string &path)
 {
@@ -68,16 +96,29 @@
     return true;
 }
 
+// The extensions that name a format, without their dots: the module's, then the host's.
+std::vector<std::string> ExtensionNames(const std::vector<FormatEntry> &formats)
+{
+    std::vector<std::string> names;
+    for (const FormatEntry &f : formats) {
+        // Patterns "*.a;*.b" give the names "a" and "b".
+        const std::string patterns = f.info.Extensions;
+        for (size_t at = 0; at < patterns.size();) {
+            size_t end = std::min(patterns.find(';', at), patterns.size());
+            names.push_back(ExtensionOf(patterns.substr(at, end - at)));
+            at = end + 1;
+        }
+    }
+    for (const HostFormat &h : kHostFormats) names.push_back(h.extension);
+    return names;
+}
+
+// The same extensions for a message: ".a, .b, .ppm" and so on.
 std::string KnownExtensions(const std::vector<FormatEntry> &formats)
 {
     std::string list;
-    for (const FormatEntry &f : formats) list += std::string(list.empty() ? "" : ";") + f.info.Extensions;
-    for (const HostFormat &h : kHostFormats) list += std::string(";*.") + h.extension;
-    // Entries "*.a;*.b" followed by the host's become "*.a, .b, .ppm" and so on; the return then
-    // cuts all before the first dot. That dot exists even without module formats, as the host's
-    // extensions are in the list.
-    for (size_t at; (at = list.find(";*")) != std::string::npos;) list.replace(at, 2, ", ");
-    return list.substr(list.find('.'));
+    for (const std::string &name : ExtensionNames(formats)) list += (list.empty() ? "." : ", .") + name;
+    return list;
 }
 
 // The length of a page number at text[at] in printf's way ("%d", "%3d", "%03d": a width of up to
@@ -101,6 +142,36 @@
     return p + 1 - at;
 }
 
+// The known extension that is one slip away from the typed one; empty when there is none.
+std::string MeantExtension(const std::vector<FormatEntry> &formats, const std::string &typed)
+{
+    std::string meant;
+    for (const std::string &name : ExtensionNames(formats)) {
+        Slip slip = SlipFrom(name, typed);
+        // A swap keeps the letters typed and so goes before the others: "jpge" is taken for "jpeg",
+        // not for "jpg" with a letter too many.
+        if (slip == Slip::Swapped) return name;
+        if (slip == Slip::Letter && meant.empty()) meant = name;
+    }
+    return meant;
+}
+
+// The output name with a mistyped prefix or else a mistyped extension put right; empty when neither
+// is one slip away from a known extension.
+std::string MeantOutput(const std::vector<FormatEntry> &formats, const std::string &out)
+{
+    size_t colon = out.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        std::string prefix = MeantExtension(formats, out.substr(0, colon));
+        if (!prefix.empty()) return prefix + out.substr(colon);
+    }
+    std::string typed = ExtensionOf(out);
+    if (typed.empty()) return "";
+    std::string extension = MeantExtension(formats, typed);
+    if (extension.empty()) return "";
+    return out.substr(0, out.size() - typed.size()) + extension;
+}
+
 }  // namespace
 
 bool FormatOfOutput(const std::vector<FormatEntry> &formats, const std::string &out, OutputFormat *format,
@@ -108,7 +179,8 @@
 {
     size_t colon = out.find(':');
     // A prefix that names no format is taken as part of the name: "a:b.png" is a PNG written to
-    // "a:b.png".
+    // "a:b.png". Only when the extension gives no format either is the prefix looked at again, as a
+    // possible slip to name in the error.
     if (colon != std::string::npos && colon > 0 && FormatOfExtension(formats, out.substr(0, colon), format)) {
         format->path = out.substr(colon + 1);
         return true;
@@ -117,9 +189,11 @@
     if (out == "-") return FormatOfExtension(formats, "ppm", format);
     std::string extension = ExtensionOf(out);
     if (FormatOfExtension(formats, extension, format)) return true;
+    const std::string meant = MeantOutput(formats, out);
     *error = out + ": " +
              (extension.empty() ? std::string("no extension names the format to write")
                                 : "no format is written as ." + extension) +
+             (meant.empty() ? std::string() : ", did you mean " + meant + "?") +
              " (known: " + KnownExtensions(formats) + "; or give it as FORMAT:OUT, e.g. png:-)";
     return false;
 }
